The demo panelist has no way to limit its own run, so a scripted demo has to track the process and signal it. Add a --duration option taking whole seconds, from 1 to 86400, after which the panelist leaves as it does on SIGTERM. Other values should exit with 2. Without the option, nothing changes.

Today the command line says where the panelist connects and what it trusts, but not how long it stays. Once `panelist.start()` and `app.exec()` run, this setup offers only SIGINT and SIGTERM as ways to ask it to leave. A script that wants a one-minute appearance must therefore keep the process id, wait and send the signal itself. If that script dies first, the panelist stays in the room until the webinar ends or something else stops it.

I want the timed end to take the same route as a signal, so the timer calls `leave()` on the panelist. `DemoPanelist` documents `leave()` as leaving the room, if in one, and finishing with status 0. The existing `finished` handler then still gives the goodbye its 300 ms. Calling `QCoreApplication::exit` straight from the timer would skip the goodbye, so I reject that. I arm the timer just before `start()`, which means the duration includes the time spent joining. Counting from the moment on air would need a signal that `DemoPanelist` does not declare.

The value has to be checked before the panelist exists, so that a typo ends with 2 like other bad arguments. `toInt()` returns 0 for text that is not a number, so one range check rejects `abc`, `0` and `-5` alike. The upper bound of 86400, one day, keeps the conversion to milliseconds well inside an `int`. With `--duration 60`, the parser currently rejects an unknown option and the process exits with 1; afterwards the timer is set to 60000 ms and calls `leave()`. With `--duration abc`, the process prints the accepted range and returns 2.

If the duration runs out while joining is still under way, the status is 0 although the panelist was never on air, so the exit code alone does not prove an appearance. A signal shortly before or after the timer leads to a second `leave()`, which `DemoPanelist` probably ignores through `m_finished`; that is worth checking. A test should pin down 1 and 86400 as accepted, 0, 86401, `abc` and an empty value as refused with 2, and a short run against the local service ending with 0. The comment at the top also has to mention the duration.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into an origin, a join token and optional extra certificates, then runs
- * one panelist in the event loop until it reports its end. A bad origin or certificate file ends
- * the process with 2 before any request is made. Once the loop runs, the exit code is the
+ * Turns the command line into an origin, a join token, optional extra certificates and an optional duration, then runs
+ * one panelist in the event loop until it reports its end. A bad origin, duration or certificate
+ * file ends the process with 2 before any request is made. Once the loop runs, the exit code is the
  * panelist's own status.
  */
 #include "DemoPanelist.h"
@@ -65,7 +65,20 @@
     parser.addOption({ QStringLiteral("ca"),
         QStringLiteral("PEM certificates of a certificate authority to trust besides the system's."),
         QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("duration"),
+        QStringLiteral("Leave after this many seconds (1 to 86400) unless stopped earlier."),
+        QStringLiteral("seconds") });
     parser.process(app);
+
+    int duration = 0;
+    if (parser.isSet(QStringLiteral("duration"))) {
+        // toInt() gives 0 for anything that is not a number, which the range check refuses as well.
+        duration = parser.value(QStringLiteral("duration")).toInt();
+        if (duration < 1 || duration > 86400) {
+            std::fprintf(stderr, "lectrova-demo-panelist: --duration takes whole seconds from 1 to 86400\n");
+            return 2;
+        }
+    }
 
     const QUrl origin(parser.value(QStringLiteral("origin")), QUrl::StrictMode);
     // The host check catches a forgotten scheme: "localhost:8480" parses as scheme "localhost"
@@ -92,6 +105,10 @@
     });
     g_unix_signal_add(SIGINT, onStopSignal, &panelist);
     g_unix_signal_add(SIGTERM, onStopSignal, &panelist);
+    if (duration > 0) {
+        // Counts from here, so the time spent joining is part of the duration.
+        QTimer::singleShot(duration * 1000, &panelist, &lectrova::DemoPanelist::leave);
+    }
     panelist.start();
     return app.exec();
 }
